The resolve tests never ask `LiveResolve::when_idle` directly when its callback runs. Add coverage showing that the callback runs immediately when no resolve is active. While a resolve is held it must wait, then run exactly once after that resolve is cancelled or answered, with the outcome already in 编辑框_解析. Otherwise a callback that runs too early or twice is hard to trace.

`LiveResolve::when_idle` promises to run its argument once no resolve runs, and at once when none does. The fixture already keeps `resolve_`, so a test can call it directly, but the fixture has nowhere to record when a callback ran or what the window showed then. The new-link test ends by checking that the log starts with the line 解析已取消. That is a check on the final text, and it does not say at which moment anything waiting was released. Taking a new link probably relies on `when_idle`, which makes its timing worth pinning down separately.

I want one test that follows the callback through three situations: no resolve running, a held resolve that is cancelled, and a resolve that is answered. The server holds only its first request, so the answered case has to come after the cancelled one, and a single sequence fits better than separate tests. The callback increments a counter and copies the text of 编辑框_解析. The counter shows both that the callback ran and that it did not run twice, which a plain flag could not show. The copied text shows whether the outcome had been reported by then.

I keep the counter and the text in the fixture instead of in locals of the test. If an assertion fails while a callback is still pending, the test body returns early, and a callback that captured locals by reference could then write to dead objects. Fixture members are still alive while the fixture's destructor body runs, so capturing `this` is the safer choice.

With no resolve running, the first call must bring the counter from 0 to 1 before `when_idle` returns, so I check it without turning the event loop. During the held resolve I register the callback again and let the event loop run for 100 ms. The counter must still be 1, and an implementation that ignored the running resolve would give 2. After the cancel click the counter must be 2 and the copied text must be exactly the cancel line. After the answered resolve the counter must be 3, and the copied text must start with the cancel line followed by 文件名称：held.bin. It must also equal the text in the box afterwards, so a callback released before the whole report was written would be caught.

I do not require the callback to run inside the cancel click, because the promise only says that it runs once no resolve runs. A wait of up to 5000 ms covers both an immediate and a queued call. The wait condition is that the counter has passed its old value, and the exact count is checked separately, so a double call appears as a wrong number and not as a timeout. The callback also checks that `running()` is false. I leave out what happens to a waiting callback when the window closes, because the description of `when_idle` does not settle that case.

@@ -101,6 +101,9 @@
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<QtWindowOps> ops_;
   LiveResolve* resolve_ = nullptr;
+  // What a when_idle callback notes: how often it ran, and 编辑框_解析 as it last found it.
+  int idle_calls_ = 0;
+  Text log_when_idle_;
 };
 
 TEST_F(LiveResolveTest, TheClockTicksWhileTheResolverHoldsItsReplyAndTheButtonCancels) {
@@ -153,6 +156,36 @@
   EXPECT_EQ(resolver_.requests()[1].target, "/baidu/?url=https://pan.example.com/s/2next");
   EXPECT_EQ(app_state().download_url, "http://127.0.0.1:9/held.bin");
   EXPECT_TRUE(ops_->control_text(Control::编辑框_解析).starts_with("\r\n解析已取消\r\n"));
+}
+
+// What is given to when_idle runs at once while no resolve runs; otherwise it runs once, after
+// the running resolve has been cancelled or answered and the outcome is in the log.
+TEST_F(LiveResolveTest, WhatWaitsForTheResolveRunsOnceItHasEnded) {
+  const auto note = [this] {
+    EXPECT_FALSE(resolve_->running());
+    ++idle_calls_;
+    log_when_idle_ = ops_->control_text(Control::编辑框_解析);
+  };
+  resolve_->when_idle(note);
+  EXPECT_EQ(idle_calls_, 1) << "no resolve runs, yet it waited";
+
+  start_held_resolve();
+  resolve_->when_idle(note);
+  // Gives a callback that does not wait for the resolve time to show itself.
+  QTest::qWait(100);
+  EXPECT_EQ(idle_calls_, 1) << "it ran while the resolver held its reply";
+  click_resolve();  // 取消
+  ASSERT_TRUE(wait_until([&] { return idle_calls_ > 1; }, 5000));
+  EXPECT_EQ(idle_calls_, 2);
+  EXPECT_EQ(log_when_idle_, "\r\n解析已取消\r\n");
+
+  // The next resolve is answered.
+  click_resolve();
+  resolve_->when_idle(note);
+  ASSERT_TRUE(wait_until([&] { return idle_calls_ > 2; }, 5000));
+  EXPECT_EQ(idle_calls_, 3);
+  EXPECT_TRUE(log_when_idle_.starts_with("\r\n解析已取消\r\n\r\n文件名称：held.bin\r\n"));
+  EXPECT_EQ(log_when_idle_, ops_->control_text(Control::编辑框_解析)) << "reported only afterwards";
 }
 
 TEST_F(LiveResolveTest, ClosingTheWindowEndsTheResolveQuietly) {
